When the harness makes the application anew, it is supposed to start over an emptied folder tree, but a failed deletion goes unnoticed and files from earlier inputs stay. Failing to empty or rebuild the tree should stop the process with a message, so that findings stay reproducible.

`renew` deletes each entry of `m_root` with the `std::error_code` overload of `remove_all`, but nothing reads `ec` afterwards. A later successful call also clears it, so checking it once after the loop would miss most failures. The loop has a second gap: `ec` covers only the construction of the `directory_iterator`, while the range-for advances it with the throwing increment. The `create_directories` call that follows throws too, so a failure there leaves `renew` as an exception instead of going through `fail`, as the context and application failures below it do.

Suppose `m_root` holds `home` and `tmp`, and deleting `home` fails with a permission error. At present the loop goes on to `tmp`, `create_directories` accepts the folders that still exist, and the new application starts over the old files. The harnesses call `next_input` before their inputs, so a later finding could depend on an input that is no longer at hand. With the change, the process stops at `home` and prints its path and the system's error text. When both deletions succeed, the same eight folders are created as now.

I put the deletion in a helper, `empty_folder`, which advances the iterator with `increment(ec)` and checks the error after each deletion, before anything can overwrite it. Deleting `m_root` itself and creating it again would be shorter, but `m_root` would then lose the folder that was made for this object, and its name would be free for a moment. Throwing from the helper would not fit either, because the neighbouring steps report through `fail`.

If `m_root` itself cannot be read, or has disappeared, the process now stops as well; today that error is ignored and the folders are simply created again. I accept this, since nothing in a run should take the root away. A test could put a folder that cannot be deleted under the root, force a renewal and expect the process to abort; it must not run as a user who bypasses permissions.

@@ -41,6 +41,20 @@
             if (names_outside(item, root)) return true;
     // Numbers, booleans, null and the discarded value of a failed parse hold no text to check.
     return false;
+}
+
+// Deletes everything in `dir` but not `dir` itself. What stayed behind would reach the inputs of
+// the next application, so the first entry that cannot be deleted stops the process.
+void empty_folder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // Checked for each entry, because the next successful call clears the error.
+        if (std::filesystem::remove_all(it->path(), ec); ec)
+            fail("cannot empty the temporary folder", it->path().string() + ": " + ec.message());
+        it.increment(ec);
+    }
+    if (ec) fail("cannot read the temporary folder", dir.string() + ": " + ec.message());
 }
 
 bool reaches_disk(std::string_view cmd) {
@@ -94,12 +108,12 @@
     // The pointer is borrowed from the platform handed to the application, so it must not outlive
     // the reset.
     m_fake = nullptr;
+    empty_folder(m_root);
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m_root, ec))
-        std::filesystem::remove_all(entry.path(), ec);
     for (const char* dir : {"home/Downloads", "home/Desktop", "home/Documents", "home/Pictures", "home/.config",
                             "home/.local/share", "home/.cache", "tmp"})
-        std::filesystem::create_directories(m_root / dir);
+        if (std::filesystem::create_directories(m_root / dir, ec); ec)
+            fail("cannot create a folder of the tree", (m_root / dir).string() + ": " + ec.message());
 
     auto ctx = build_context(built_in_data());
     if (!ctx) fail("cannot build the application context", ctx.err().message);
